The parser for immersive-audio group specifications repeats itself. The loop that cuts a text at its separator, applies a part, frees it and stops on an error is written out three times: for the parts of an audio element, the parts of a mix presentation and the pieces of a submix. The check that refuses leftover keys and frees the dictionary is written out twice. A fix to error handling or ownership in one copy is easily missed in the others. Each of these rules should exist once, with accepted specifications, error codes and messages unchanged.

Two pieces of bookkeeping are copied in this parser. The first is the walk over a separated text: `group_spec_next_part` allocates a copy of the next part, the part goes to a handler, `tq_free` releases it, and the loop ends at the end of the text or on a negative `ret`. The second is the end of a key/value piece: a key still in the dictionary after a success is refused as unknown, and the dictionary is freed.

The walk appears in `iamf_audio_element_parts_parse` and `iamf_mix_presentation_parts_parse` with the same `while (*cursor && ret >= 0)` loop, where only the handler call differs. `submix_add` has a variant that splits at `'|'` instead of `','` and runs at least once because of its `first` flag. In all three, the free has to come after the handler and before the next turn, and a failed split has to leave before the handler sees a null part. None of this is wrong today, but three copies of an ownership rule are two too many.

The two endings differ only in one word of the message, "Unknown layer key" against "Unknown submix key". Both call `first_key` twice, once to test and once to print, and then call `tq_dict_free`. `first_key` exists only to serve this check, so it makes sense to fold it into a function that does the whole ending.

I call that function `pairs_finish`. It takes the result so far and looks for a leftover entry only when that result is not negative. If it finds one, it logs at `LOG_LEVEL_FATAL` and turns the result into `EINVAL`. It frees the dictionary in all cases and returns the result, so both callers end in a single `return`. An earlier error therefore still wins over an unknown key, as it does today through the `ret >= 0 &&` test.

The word that varies becomes a parameter, so the format is `"Unknown %s key %s.\n"` with "layer" or "submix" filled in. The cost is that someone who searches the source for the full sentence no longer finds it literally. I accept that, because the user reads the same text as before. I keep "layer" for the demixing and recon gain parts as well: the present message already says so for them, and rewording it would change output in what is meant to be a pure restructuring.

For the walk, the awkward case is the submix. Its first piece holds the submix's own pairs and must be handled even when it is empty, whereas an empty text at the comma level means that there is no part at all. One loop with a flag for this would push the special case into the shared code, and the comma callers would have to pass a value that means nothing to them. Always running at least one pass is not an option either, because `iamf_mix_presentation_parts_parse` would then hand an empty part to `submix_add`, which requires the "submix=" prefix, and a null or empty text would become an error.

So I split the walk into two layers. `apply_next_part` takes one part off the cursor, hands it to a callable and frees it. `for_each_part` repeats that while text is left and no error has come back, and it reads a null text as an empty one. The comma callers need only `for_each_part`. `submix_add` calls `apply_next_part` once for its own piece and then gives whatever remains to `for_each_part`. This states directly what the `first` flag expressed through a loop condition.

I make both of them templates over the callable. The file already has a small template in `exchange`, and a lambda that captures by reference can reach `of`, `g`, `sm` and `nb_layers` without a context struct or a void pointer. `std::function` would also work, but it would need another header and brings nothing for calls that are resolved on the spot.

Take the part "submix=|element=stg=0". After the prefix, `text` is "|element=stg=0". Under the present loop, the first pass yields "" with `first` true, and the second yields "element=stg=0" with `first` false, after which the text is used up. Under the new lines, `apply_next_part` yields "" and passes true, `text` then points at "element=stg=0", and `for_each_part` yields exactly that piece with false. `submix_piece` receives the same arguments in the same order.

With a bare "submix=", `text` is empty. Today `first` forces one pass with "", and then the loop stops. In the new form, the single `apply_next_part` call does that pass and `for_each_part` finds nothing and returns 0. In both cases the check on `sm->nb_elements` follows and refuses the submix with "No audio elements in submix specification". If the submix's own piece fails, the `ret >= 0` test keeps the remaining pieces from being touched, just as the loop condition does now.

For the ending, take an audio element part whose dictionary still holds a key `foo` after the option setters have run. The present code logs "Unknown layer key foo." and returns `EINVAL` after freeing the dictionary. `pairs_finish` called with "layer" gives the same text, level and code. When the setters have consumed everything, the dictionary pointer is probably null. `first_key` already passes such a pointer to `tq_dict_iterate`, so the new function relies on nothing new.

Null `parts` deserve a closer look, since both public functions turn them into "" today. That fallback moves into `for_each_part`, where it covers both. For an audio element, `nb_layers` then stays 0 and the call ends in "No layer in audio element specification". For a mix presentation, the function returns 0 without adding a submix. Neither signature changes, so the group code that calls these two functions is unaffected.

One comment has to follow the code. The note above the allocation of `output_mix_config` says that it must exist before the loop, but the first piece will no longer be handled in a loop. I reword it to say that the configuration must exist before the pieces are applied, which is the real requirement. The explanation of the empty first piece stays next to the call that now handles it, with the same example.

Tests should pin down the behaviour at the seams. An empty own piece followed by an element must still be accepted when group 0 is an earlier audio element, and a submix without any element must still be refused. An unknown key must give `EINVAL` with the right word in the message for both a layer and a submix piece. Null and empty `parts` must give an error for the audio element and 0 for the mix presentation. A specification whose first part fails should also show that the second is not applied, and a leak checker over these failing inputs would confirm that the part and the dictionary are released on the error paths.

@@ -182,12 +182,42 @@
 
 int parse_pairs(const char *text, TQDictionary **pairs) { return tq_dict_parse_string(pairs, text, "=", ":", 0); }
 
-// The option setters take the keys they know out of the dictionary, so after them a first key is
-// an unknown one. Null when nothing is left.
-const char *first_key(const TQDictionary *pairs)
-{
-    const TQDictionaryEntry *e = tq_dict_iterate(pairs, nullptr);
-    return e ? e->key : nullptr;
+// Ends the work on *pairs, whose result so far is ret. The option setters take the keys they know
+// out of the dictionary, so after a success a key still there is an unknown one and refused; kind
+// names its place in the message. Frees *pairs in every case. ret or EINVAL.
+int pairs_finish(OutputFile *of, TQDictionary **pairs, int ret, const char *kind)
+{
+    const TQDictionaryEntry *unknown = ret >= 0 ? tq_dict_iterate(*pairs, nullptr) : nullptr;
+    if (unknown) {
+        tq_log(of, LOG_LEVEL_FATAL, "Unknown %s key %s.\n", kind, unknown->key);
+        ret = TQERROR(EINVAL);
+    }
+    tq_dict_free(pairs);
+    return ret;
+}
+
+// Takes the text up to the next unescaped sep off *cursor, even when it is empty, and returns
+// what apply(part) makes of it, or the error of the split. The part lives only for that call.
+template <typename F> int apply_next_part(const char **cursor, char sep, const F &apply)
+{
+    char *part = nullptr;
+    int ret = group_spec_next_part(cursor, sep, &part);
+    if (ret < 0)
+        return ret;
+    ret = apply(part);
+    tq_free(part);
+    return ret;
+}
+
+// Applies the parts of text in order up to the first error. A null or empty text has no parts and
+// gives 0.
+template <typename F> int for_each_part(const char *text, char sep, const F &apply)
+{
+    int ret = 0;
+    const char *cursor = text ? text : "";
+    while (*cursor && ret >= 0)
+        ret = apply_next_part(&cursor, sep, apply);
+    return ret;
 }
 
 // ---- audio element ----
@@ -226,12 +256,7 @@
     } else {
         ret = param_definition_apply(def, &pairs);
     }
-    if (ret >= 0 && first_key(pairs)) {
-        tq_log(of, LOG_LEVEL_FATAL, "Unknown layer key %s.\n", first_key(pairs));
-        ret = TQERROR(EINVAL);
-    }
-    tq_dict_free(&pairs);
-    return ret;
+    return pairs_finish(of, &pairs, ret, "layer");
 }
 
 // ---- mix presentation ----
@@ -322,12 +347,7 @@
             ret = tq_opt_set_dict(lo, &pairs);
         }
     }
-    if (ret >= 0 && first_key(pairs)) {
-        tq_log(of, LOG_LEVEL_FATAL, "Unknown submix key %s.\n", first_key(pairs));
-        ret = TQERROR(EINVAL);
-    }
-    tq_dict_free(&pairs);
-    return ret;
+    return pairs_finish(of, &pairs, ret, "submix");
 }
 
 // Builds one submix from a part such as "submix=duration=960|element=stg=0|layout=...", whose
@@ -346,19 +366,14 @@
         tq_log(of, LOG_LEVEL_ERROR, "Error adding submix to stream group %u\n", g->index);
         return TQERROR(ENOMEM);
     }
-    // Must exist before the loop, as the first piece writes its keys into it.
+    // Must exist before the pieces are applied, as the first one writes its keys into it.
     if (!(sm->output_mix_config = tq_iamf_param_definition_alloc(TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN, 1, nullptr)))
         return TQERROR(ENOMEM);
-    int ret = 0;
-    // first forces one pass even for empty text, so the submix's own piece is the one handled
-    // first: "submix=|element=stg=0" gives "" and then the element.
-    for (bool first = true; ret >= 0 && (first || *text); first = false) {
-        char *piece = nullptr;
-        if ((ret = group_spec_next_part(&text, '|', &piece)) < 0)
-            break;
-        ret = submix_piece(of, g, sm, piece, first);
-        tq_free(piece);
-    }
+    // The submix's own piece is handled apart from the others, because it counts even when it is
+    // empty: "submix=|element=stg=0" gives "" and then the element.
+    int ret = apply_next_part(&text, '|', [&](const char *piece) { return submix_piece(of, g, sm, piece, true); });
+    if (ret >= 0)
+        ret = for_each_part(text, '|', [&](const char *piece) { return submix_piece(of, g, sm, piece, false); });
     if (ret >= 0 && !sm->nb_elements) {
         tq_log(of, LOG_LEVEL_ERROR, "No audio elements in submix specification \"%s\"\n", part + 7);
         ret = TQERROR(EINVAL);
@@ -432,15 +447,8 @@
     if (!(e->demixing_info = tq_iamf_param_definition_alloc(TQ_IAMF_PARAMETER_DEFINITION_DEMIXING, 1, nullptr)) ||
         !(e->recon_gain_info = tq_iamf_param_definition_alloc(TQ_IAMF_PARAMETER_DEFINITION_RECON_GAIN, 1, nullptr)))
         return TQERROR(ENOMEM);
-    int nb_layers = 0, ret = 0;
-    const char *cursor = parts ? parts : "";
-    while (*cursor && ret >= 0) {
-        char *part = nullptr;
-        if ((ret = group_spec_next_part(&cursor, ',', &part)) < 0)
-            break;
-        ret = audio_element_part(of, g, part, &nb_layers);
-        tq_free(part);
-    }
+    int nb_layers = 0;
+    int ret = for_each_part(parts, ',', [&](const char *part) { return audio_element_part(of, g, part, &nb_layers); });
     if (ret >= 0 && !nb_layers) {
         tq_log(of, LOG_LEVEL_ERROR, "No layer in audio element specification\n");
         ret = TQERROR(EINVAL);
@@ -452,16 +460,7 @@
 // '|' is left alone here, because only commas are split at this level.
 int iamf_mix_presentation_parts_parse(OutputFile *of, TQStreamGroup *g, const char *parts)
 {
-    int ret = 0;
-    const char *cursor = parts ? parts : "";
-    while (*cursor && ret >= 0) {
-        char *part = nullptr;
-        if ((ret = group_spec_next_part(&cursor, ',', &part)) < 0)
-            break;
-        ret = submix_add(of, g, part);
-        tq_free(part);
-    }
-    return ret;
+    return for_each_part(parts, ',', [&](const char *part) { return submix_add(of, g, part); });
 }
 
 // Writes the parts for mapped_group_spec, which calls it for the two immersive-audio types only. A
